sequence() rejects a program that is linked directly to itself, but it still accepts one that comes back later. Passing {a, b, a}, or passing an already joined a and b followed by a again, links the nodes into a ring. They then hold each other through their shared pointers and are never released, and the caller gets no error. Such input should fail with the same std::logic_error that continuing a program twice gives today, before the ring is closed. Links made earlier in the call stay, and sequences that form no ring must keep working and stay cheap to build.

sequence() walks its list in pairs and links left->last to right->first with setNext. Before each link it compares left->last with right->last and calls failSetNextTwice() if they are the same node. The comment there gives the reason: a program linked to itself would be a cycle, and the nodes of a cycle are never released. The reason is sound, but the comparison only recognises a cycle made by two neighbouring entries of the list.

Take {a, b, a}, where a and b are single fresh nodes. The first pair links a to b. In the second pair left is b and right is a, so the last nodes differ and the check passes. setNext only asks whether b already has a successor, which it does not, so b is linked to a. The call returns a program whose first and last are both a, and the two nodes now own each other. With {a, b, a, c} the caller does get an exception, because the third link finds that a is already continued, but by then the ring exists and is leaked anyway.

The list does not even have to contain a repetition. If s is the result of sequence({a, b}), then sequence({s, a}) compares b with a, finds them different, and closes the same ring. This is why I don't want to settle for searching the list for a last node that appeared earlier: copies of an IptProg share the graph, so a program can return inside a larger one. The question to ask is about the graph: a link from left.last to right.first closes a cycle exactly when right.first already leads to left.last.

So I put that question into a small file-local function, reaches(), which starts at one node and follows both successor slots. It has to follow both, because a path through the no-match side owns its nodes just as much as the other side does. It uses an explicit vector of pending nodes instead of recursion, since chains can be long, and a set of nodes already entered, since branches that join again would otherwise be walked repeatedly. The set also makes the walk terminate if the graph it is given already contains a cycle.

Walking the right-hand program at every link would be too expensive. Code that builds a chain by putting one rule in front of it again and again would walk the whole chain each time and become quadratic. A second function, closesCycle(), therefore decides first whether a walk is needed. It keeps the present comparison of the two last nodes, and it then returns false if right.last has no successor at kNext. Control leaves a program through its last node, so a program that has not been continued does not lead on into another one. Joining fresh programs thus costs one comparison and one slot test per link.

There is one more cheap exit, inside reaches(). predecessorCount counts the successor slots that point to a node, so a target with a count of zero can only be reached by starting on it. This settles the case where a new single-node program is put in front of one that was continued earlier. After sequence({a, b}), the call sequence({c, a}) succeeds today and returns c as first and a as last. It has to go on doing so, because c to a to b is no ring. I considered rejecting every right-hand program that is already continued, which would need no walk at all, but that would refuse this harmless call.

With the new check, {a, b, a} goes as follows. For the first pair b has no successor, so a is linked to b as before. For the second pair a.last has a successor and b has one predecessor, so the walk starts at a and finds the target in its kNext slot. failSetNextTwice() throws before setNext runs, and a to b remains linked, which agrees with the documented rule that links made before the error stay. For {a, b, a, c} the exception type and text are what the caller gets today, only one link earlier, and no ring is left behind.

I reuse failSetNextTwice() rather than introduce another message. A right-hand program that leads back to the one before it has already been continued, so the documented error for sequence() describes the situation correctly, and the adjacent case {a, a} already reports itself this way.

I leave setNext and setSuccessor without such a check. They are the primitives for wiring single nodes, they know nothing about programs, and a walk on each call would charge every pass that rewires a node. Since this puts a duty on whoever calls them, I want the setNext body and the destructor to say so. The destructor is where the consequence lies: nodes on a cycle keep each other alive, so it never runs for them.

Tests should pin down that {a, b, a} and sequence({s, a}) throw std::logic_error, and that weak pointers to the nodes expire once the programs are dropped, since that is what really proves the absence of a ring. A ring through successor[kNoMatch] deserves its own case. On the other side, sequence({c, a}) after a was joined to b must still succeed. The walk allocates memory, so sequence() can throw std::bad_alloc there, but only when the right-hand program was continued already.

@@ -3,6 +3,7 @@
 
 #include <sstream>
 #include <stdexcept>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -10,6 +11,8 @@
 namespace _IptIrNode {
 
 ProxyIrNode::~ProxyIrNode() {
+  // Nodes on a cycle hold each other and never get here, so whoever wires a graph must not close
+  // one. For whole programs, sequence() sees to that.
   std::vector<Pointer> released;
   const auto release = [&released](ProxyIrNode& node) {
     for (Pointer& slot : node.successor) {
@@ -38,6 +41,8 @@
 }
 
 void ProxyIrNode::setNext(Pointer target) {
+  // Looks at this slot only. That target does not lead back here is up to the caller: a walk
+  // through the graph would be too much for every single link.
   if (successor[kNext]) failSetNextTwice();
   setSuccessor(kNext, std::move(target));
 }
@@ -77,6 +82,39 @@
   return std::make_shared<ProxyIrNode>();
 }
 
+namespace {
+
+// Whether target can be reached from start through successor slots. A node reaches itself.
+bool reaches(const ProxyIrNode& start, const ProxyIrNode& target) {
+  if (&start == &target) return true;
+  // No slot points to the target, so no path ends there.
+  if (target.predecessorCount == 0) return false;
+  // A list instead of recursion, because chains can be long. Branches join again, so the set
+  // keeps nodes from being walked more than once.
+  std::vector<const ProxyIrNode*> pending{&start};
+  std::unordered_set<const ProxyIrNode*> entered{&start};
+  while (!pending.empty()) {
+    const ProxyIrNode* const node = pending.back();
+    pending.pop_back();
+    for (const ProxyIrNode::Pointer& next : node->successor) {
+      if (next.get() == &target) return true;
+      if (next && entered.insert(next.get()).second) pending.push_back(next.get());
+    }
+  }
+  return false;
+}
+
+// Whether a link from the end of left to the start of right would close a cycle.
+bool closesCycle(const IptProg& left, const IptProg& right) {
+  if (left.last == right.last) return true;
+  // Control leaves a program through its last node. While right is not continued, it does not
+  // lead on to left. This spares fresh programs the walk, however long they are.
+  if (!right.last->successor[_IptIrNode::kNext]) return false;
+  return reaches(*right.first, *left.last);
+}
+
+}  // namespace
+
 IptProg sequence(std::initializer_list<IptProg> programs) {
   if (programs.size() == 0) {
     const auto node = makeProxy();
@@ -84,8 +122,9 @@
   }
   for (const auto *left = programs.begin(), *right = left + 1; right != programs.end();
        left = right++) {
-    // A program linked to itself would be a cycle, whose nodes are never released.
-    if (left->last == right->last) failSetNextTwice();
+    // The nodes of a cycle are never released. A program that leads back to the one before it, or
+    // that is the same one, would be continued twice, so that is the error.
+    if (closesCycle(*left, *right)) failSetNextTwice();
     left->last->setNext(right->first);
   }
   return {programs.begin()->first, (programs.end() - 1)->last};
